Two pen settings are measured in pen widths, the mitre limit and the dash pattern, and the pen tests hardly touch either. The mitre test reads the default limit of 10 and draws one corner that fits inside it, so a painter that ignored a lower limit would still pass. No test here sets a dash pattern. Please cover a sharp corner whose mitre exceeds a lowered limit, and a custom dash pattern drawn with pens of two widths, so that a mistake in scaling by the width shows up as wrong pixels. Keep the existing checks.

The join test is called JoinsAreMitredUpToTenWidths, but it checks only one side of that statement. It draws a V whose mitre is about 8.2 widths long with a 2-px pen, once with LineJoinMiter and once with LineJoinBevel, and the limit is 10 both times. The tip at x 45 is inked for the mitre and stays light for the bevel. If the painter dropped MiterLimit and always drew the full mitre, both cases would still pass. The GetMiterLimit check only shows what the pen stores, not what the painter does with it.

Dashes have a similar gap. The pen's header says that SetDashPattern takes lengths in pen widths, alternately dash and gap, and that it switches the pen to DashStyleCustom. A painter that treated those lengths as pixels would draw a plausible dashed line, and for a pen of width 1 it would even be the right one. Only a wider pen exposes that mistake, so the width has to be part of the test.

For the limit I keep the same V and give the table a Limit column with a third case, LineJoinMiter at limit 2. This reuses geometry that is already worked out in the comments, and the only difference from the first case is the limit, so a failure points directly at it. A sharper V that exceeds the default of 10 would also work, but it would need its own angle, tip position and probe. The default check stays ahead of everything else, and the pen's limit is set only when the case differs from 10, so the other two cases still draw with the untouched default.

The painter may treat a mitre beyond its limit in two ways: it can fall back to a bevel, or it can cut the tip off at the limit. I do not want the test to choose between them, because the declarations do not say which one applies. With a 2-px pen, a limit of 2 widths is 4 px, so even a cut tip ends at about x 44. Pixel centres lie on integer coordinates in the default offset mode, so pixel 45 starts at 44.5 and stays clear in both readings. In the present lines no case has a mitre that should be missing at x 45. In the new lines the full tip at about x 48.2 would fail the limit-2 case.

For dashes I use the pattern {2, 2} on a line from x 8 to x 56, with pens of width 2 and 4. At width 2 the first dash covers x 8 to 12 and the gap covers 12 to 16, so the probes fall at x 10 and x 14. At width 4 the dash covers 8 to 16 and the gap 16 to 24, so the probes move to x 12 and x 20. The second dash and gap are probed in the same way, at 18 and 22 for the narrow pen and at 28 and 36 for the wide one. Checking a second period shows that the pattern repeats at the right distance and does not merely start correctly.

Each probe is in the middle of its dash or gap, at least 2 px from the nearest boundary, so antialiasing at the ends cannot reach it. The line is at y 20, and even the 2-px pen covers y 19 to 21, which contains the whole of pixel row 20. The dash pixels can therefore be compared exactly with opaque black and the gaps with White. The flat cap is the default, so I expect no cap to extend a dash into a gap.

I considered testing the preset styles such as DashStyleDash and the dash offset as well. The declarations give no lengths for the presets and no unit for the offset, so any expected pixels would be my assumption. For the style, the dash test checks only GetDashStyle, which should be DashStyleSolid on a new pen and DashStyleCustom once a pattern is set.

The comments around the join test need some care. The one on the default limit says that it decides whether the mitre is drawn, which is no longer true for a case that replaces the limit. The one on the tip says that x 45 is inked, which now holds only for a mitre inside its limit. Both have to say so. The trace message should also name the limit, because two cases now share the same join value.

@@ -48,25 +48,56 @@
 TEST(GdipPens, JoinsAreMitredUpToTenWidths) {
     struct Case {
         LineJoin Join;
+        float Limit; // in pen widths
         bool TipInked;
     };
-    for (const Case& C : {Case{LineJoinMiter, true}, Case{LineJoinBevel, false}}) {
-        SCOPED_TRACE(testing::Message() << "join " << C.Join);
+    // A limit of 2 widths is 4 px here, so a mitre that is cut there or drawn as a bevel ends
+    // before pixel 45 either way.
+    const Case Cases[] = {
+        {LineJoinMiter, 10, true},
+        {LineJoinMiter, 2, false},
+        {LineJoinBevel, 10, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "join " << C.Join << ", limit " << C.Limit);
         TCanvas Canvas;
         TGPPen Pen(0xFF000000, 2);
-        // The default mitre limit is checked here, before it decides whether the 8.2-width mitre
-        // is drawn.
+        // The default mitre limit is checked first; the cases at 10 then draw with that default.
         EXPECT_EQ(Pen.GetMiterLimit(), 10);
+        if (C.Limit != 10)
+            Pen.SetMiterLimit(C.Limit);
         Pen.SetLineJoin(C.Join);
         // Spread = 40 * tan 7 degrees, about 4.9 px, so the two arms meet at (40,32) at an angle
         // of 14 degrees.
         const float Spread = 40 * std::tan(7 * std::numbers::pi_v<float> / 180);
         const TGPPointF V[] = {{0, 32 - Spread}, {40, 32}, {0, 32 + Spread}};
         ASSERT_EQ(Canvas.G().DrawLines(&Pen, V, 3), Ok);
-        // A mitre tip reaches 1 / sin 7 degrees, about 8.2 px, past the corner, to about x 48.2,
-        // so x 45 is inked. x 50 lies beyond the tip either way.
+        // Inside its limit a mitre tip reaches 1 / sin 7 degrees, about 8.2 px, past the corner, to
+        // about x 48.2, so x 45 is inked. x 50 lies beyond the tip in any case.
         EXPECT_EQ(Red(Canvas.Pixel(45, 32)) < 160, C.TipInked);
         EXPECT_EQ(Canvas.Pixel(50, 32), White);
+    }
+}
+
+// Dash and gap lengths count in pen widths, so one pattern is twice as long with a pen twice as
+// wide.
+TEST(GdipPens, DashPatternCountsInWidths) {
+    for (int Width : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << Width);
+        TCanvas Canvas;
+        TGPPen Pen(0xFF000000, float(Width));
+        EXPECT_EQ(Pen.GetDashStyle(), DashStyleSolid);
+        const float Pattern[] = {2, 2};
+        ASSERT_EQ(Pen.SetDashPattern(Pattern, 2), Ok);
+        EXPECT_EQ(Pen.GetDashStyle(), DashStyleCustom);
+        ASSERT_EQ(Canvas.G().DrawLine(&Pen, 8, 20, 56, 20), Ok);
+        // Dash and gap take 2 widths each, so their middles lie 1 and 3 widths after the dash's
+        // start, and the next dash starts 4 widths on.
+        for (int Dash : {0, 1}) {
+            const int Start = 8 + 4 * Width * Dash;
+            EXPECT_EQ(Canvas.Pixel(Start + Width, 20), 0xFF000000u) << "dash " << Dash;
+            EXPECT_EQ(Canvas.Pixel(Start + 3 * Width, 20), White) << "gap " << Dash;
+        }
     }
 }
 
